The end of a text field is judged wrongly in two cases. CopyTextFull may cut a character at the end of a field, and FieldText then returns the leftover bytes as U+FFFD. CopyText, when it shortens text that is not valid UTF-8, discards a whole run of stray continuation bytes, and sometimes the sound character before it.

A field filled to its end should read back without the cut character, and shortening should drop only a character that really straddles the cut. Valid UTF-8, fields with a terminator and the bytes CopyTextFull writes should stay as they are.

Two functions here have to decide whether a run of bytes ends in the middle of a UTF-8 character. CopyInto asks it through WholeCharPrefix when a text is longer than nRoom. FieldText should ask it for a field that is filled to its end, but today it does not. The first answer is too coarse and the second is missing, so I want one rule that serves both.

I start with FieldText. It takes the length from FieldLength and hands that many bytes straight to QString::fromUtf8. CopyTextFull deliberately copies bytes up to nFieldSize, and its comment accepts that a character may be cut there. When such a field is read back, the orphaned lead byte is not a character, so the decoder substitutes U+FFFD. The program inserts FieldText results into outgoing JSON, for example under key::FilePath and key::PrintedArea, so such a substitute can travel on to a peer.

A small input shows it. The text "abcé" is the five bytes 61 62 63 C3 A9. CopyTextFull into a four-byte field stores 61 62 63 C3 and returns false. FieldText finds no zero, decodes all four bytes and returns "abc" followed by U+FFFD. The wanted result is "abc", because nothing useful can be recovered from C3 alone.

The present WholeCharPrefix cannot help FieldText as it stands. It inspects s[n], the first byte left out, and steps back from there. For a filled field that byte lies past the end of the array, and with n equal to len the function returns len without looking at anything. The decision therefore has to come from the bytes that were kept: find the last lead byte, learn how many bytes its sequence needs, and compare that with how many are present.

The same stepping loop causes the second problem. It walks back over any number of continuation bytes and then treats whatever it reaches as the lead byte. In valid UTF-8 at most three continuation bytes follow a lead byte, so the loop is right there. CopyText does not only receive the output of toUtf8, though: the report code passes it raw bytes from a source buffer through QByteArray::fromRawData, and probably nothing guarantees that those are valid UTF-8.

Take eight bytes of 0x80 and a field of size 5, so that nRoom is 4. Today s[4] is a continuation byte, and so are the three before it, so cut falls to 0 and the field is left empty. With 61 62 63 80 80 80 and the same field, cut goes from 4 through 3 to 2 and the field holds "ab". The letter c is lost although it is a complete character. Under the new rule both cases keep four bytes, because no sequence straddles the cut.

I give WholeCharPrefix only the kept bytes, s and n. It steps back over at most three continuation bytes, takes the byte before them as the candidate lead byte, and asks SequenceLength how many bytes that byte announces. If the announced length exceeds the bytes present, the prefix ends before the lead byte; otherwise it is n. SequenceLength returns 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. A stray byte therefore never claims bytes that follow it. If there is nothing but continuation bytes back to the start, there is no lead byte and n is kept.

In CopyInto I keep the check on the first byte left out and call WholeCharPrefix only when that byte is a continuation byte. Dropping the check would be simpler, but it would shorten malformed texts that are copied in full width today. For instance, a lone C3 just before the cut and an ordinary letter after it would lose the C3. With the check in place, the result for a shortened text is never shorter than the present one: it is either the same lead position or n. For valid UTF-8 it is exactly the present one. With "abcé" and a field of size 5, s[4] is A9, the lead byte C3 needs two bytes and has one, and the cut moves to 3 as before.

FieldText applies the rule only when the length equals nFieldSize. A text that stops at a zero before the end was not cut by the edge of this field, so I leave its decoding alone, even if its last bytes are odd. The alternative is to trim every text that FieldText reads, but that would silently hide bad bytes in short fields, where U+FFFD is an honest sign of malformed content. One consequence remains for a filled field that holds another encoding: a final byte that looks like a lead byte is now left out instead of being shown as U+FFFD.

I also considered making CopyTextFull trim its text. That would contradict its purpose, since the host reads the field by its size and the declared contract says that a straddling character is cut byte for byte. Its bytes and its return value stay as they are, and only its comment gains a word about how FieldText treats the remainder. The comment at the top of the file needs the same addition.

The boundaries hold. With n equal to 0 the loop does not run and WholeCharPrefix returns 0 without reading s, which covers a one-byte field in CopyInto and a zero-size field in FieldText. A null pField with a non-zero size gets length 0 from FieldLength, so the new condition is false. A complete four-byte character at the very end passes too: three steps back, then the lead byte, four bytes needed and four present.

Tests should pin both sides of the limit. For FieldText, I would fill a field with a two-byte, a three-byte and a four-byte character cut at each possible position, and add one field that ends exactly on a whole character. "abc€" in five bytes stores 61 62 63 E2 82 and should read as "abc". For CopyText, the two runs of 0x80 above should keep four bytes and still return false, and the valid cases should give what they give today. A terminated field that ends in a lone C3 should still read with U+FFFD.

@@ -3,7 +3,8 @@
  * fields, and reads such fields back as QString. The Read functions look a key up once and leave
  * the output untouched when it is absent. The zero-terminated text copy goes through CopyInto,
  * which zero-fills the field and trims the text to whole UTF-8 characters with WholeCharPrefix.
- * CopyTextFull copies the bytes without that trimming.
+ * CopyTextFull copies the bytes without that trimming, so FieldText applies WholeCharPrefix itself
+ * when it reads a field that is filled to its end.
  */
 #include "JsonRead.h"
 
@@ -20,21 +21,42 @@
 namespace orlin {
 namespace {
 
+// Whether c has the form 10xxxxxx, which UTF-8 uses only after the lead byte
+// of a character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that c starts. A byte that cannot
+// start a longer sequence counts as 1, so it never claims the bytes after it.
+size_t SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // Length of the longest prefix of s[0..n) that does not end inside a UTF-8
-// sequence.
-size_t WholeCharPrefix(const char* s, size_t len, size_t n)
-{
-    if (n >= len)
-        return len;
-    // s[n] is the first byte left out. If it is a continuation byte, its character began before
-    // the cut and is dropped whole. For a two-byte character at bytes 3 and 4 with n = 4, s[4] is
-    // a continuation byte, so the cut moves back to 3, where the lead byte stops the loop.
-    size_t cut = n;
-    // Step back over continuation bytes to the lead byte of the character
-    // that straddles the cut.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+// sequence. Only these n bytes are read, so s may be a field that ends there.
+size_t WholeCharPrefix(const char* s, size_t n)
+{
+    // Step back over the continuation bytes at the end. A sequence has at most three of them; a
+    // longer run is malformed and belongs to no character.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && IsContinuation(s[start - 1]))
+        --start;
+    if (start == 0)
+        return n;
+    // s[start] is now the last possible lead byte. For a two-byte character at bytes 3 and 4 with
+    // n = 4, start is 3 and only one of its two bytes is present, so the prefix ends at 3.
+    --start;
+    return SequenceLength(s[start]) > n - start ? start : n;
 }
 
 bool CopyInto(const QByteArray& utf8, char* pField, size_t nFieldSize, size_t nRoom)
@@ -43,7 +65,10 @@
     const size_t len = static_cast<size_t>(utf8.size());
     // nRoom is the number of text bytes allowed. CopyText passes one less than the field size, so
     // the last byte stays a zero terminator from the memset.
-    const size_t n = WholeCharPrefix(utf8.constData(), len, nRoom);
+    size_t n = len < nRoom ? len : nRoom;
+    // A character can straddle the cut only if the first byte left out is a continuation byte.
+    if (n < len && IsContinuation(utf8.constData()[n]))
+        n = WholeCharPrefix(utf8.constData(), n);
     memcpy(pField, utf8.constData(), n);
     return n == len;
 }
@@ -124,6 +149,7 @@
 {
     // A full-width field takes the bytes as they come, so a character may be
     // cut at its end: the host reads the field by its size, not as text.
+    // FieldText leaves the rest of such a character out.
     memset(pField, 0, nFieldSize);
     const size_t len = static_cast<size_t>(utf8.size());
     memcpy(pField, utf8.constData(), len < nFieldSize ? len : nFieldSize);
@@ -153,7 +179,12 @@
 {
     // FieldLength stops at nFieldSize, so a field filled to its end without a terminator is read
     // only up to its end.
-    return QString::fromUtf8(pField, static_cast<int>(FieldLength(pField, nFieldSize)));
+    size_t n = FieldLength(pField, nFieldSize);
+    // Such a field may end in the first bytes of a character that did not fit. They are left out,
+    // because fromUtf8 would turn them into U+FFFD.
+    if (n == nFieldSize)
+        n = WholeCharPrefix(pField, n);
+    return QString::fromUtf8(pField, static_cast<int>(n));
 }
 
 bool FirstDataRecord(const QJsonObject& body, QJsonObject& record)
